A backup or restore can use a scanner port reached over the network, which counts as open while its connection is still being made. Today the transfer starts talking at once, so connection time eats into the wait for the first reply, and a connection that fails is reported as a port lost at some channel. The transfer should begin only once the connection stands, wait at most ten seconds for it, and say in the status text that it is waiting and then connected. A connection that fails should read as a port that could not be opened. A cancel made during the wait should end as cancelled.

In start, a successful open is followed directly by input and begin. That is right for a local serial line, but CommPort documents a third state: isOpen is true while isConnecting is also true, and connected or lost comes later. start never asks about that state, so begin runs against a connection that may not exist yet.

Two things go wrong from there. The subclass probably sends its first command and starts the reply timer inside begin, and kReplyTimeoutMs is 3000, so a connection that needs five seconds would be treated as a scanner that does not answer. If the connection is refused instead, the lost handler composes its only message, which names a bank and a channel although nothing has been asked of the scanner.

The base class is the place to fix this, because it opens the port and both directions go through start. After the open block, start checks isConnecting, starts m_timeout with a limit of its own, emits a status text and returns. Putting the check after the block rather than inside it also covers a port that was already open but still connecting when start was called. A handler for connected then stops the timer, discards pending input and calls begin. Simply raising the reply timeout would be worse, since it would slow down the detection of a silent scanner on ordinary lines and still give the wrong message.

I reuse m_timeout instead of adding another timer, because no reply can be due before begin has run. The timeout handler can tell the two uses apart by isConnecting: while that is true, the wait for the connection has run out, and otherwise timedOut is called as now. The limit is ten seconds, kept as a constant in this file. The network port may well have a shorter limit of its own, in which case lost arrives first and ends the wait.

The connected handler needs a guard beyond m_running. A device could report its connection while open is still executing, and then start itself would go on to call begin, so an unguarded handler would make begin run twice. At that point m_timeout is not active, because start only starts it after seeing isConnecting, so requiring isActive leaves that case to start. Making the connection inside start would need cleanup after a failed run, or a second start would have two handlers.

Cancelling needs care too, because cancel only sets a flag and there is no channel under way whose end would check it. I call stopIfCancelled at each point where the wait can end: connected, the timer, and a loss while connecting. A cancel therefore takes effect when the wait ends, within the ten seconds, and not at the instant it is requested. With no channel done, finish leaves bankInProgress at 0 for that outcome.

Take COMM PORT 2, with bank 1 ticked first, and a connection refused with the reason "Connection refused". At present the result reads "the scanner's port was lost at bank 1, channel 1 (Connection refused)". With the change, lostWhileConnecting selects the other text and the result reads "COMM PORT #2 could not be opened: Connection refused", the same wording a failed open gives in start. I build that wording in one helper that calls BankTransfer::tr, so the translation context and the source text stay the same. A port that gets no answer reads "COMM PORT #2 could not be opened: no connection within 10 seconds".

A test should use a CommPort subclass that calls setConnecting in openDevice. It should check that begin does not run before notifyConnected and runs exactly once after it, including when notifyConnected comes from within openDevice. It should also check the message for a loss while connecting, the message when the time runs out, and the Cancelled outcome for a cancel during the wait. For a port that is not connecting, start still discards the input and calls begin in the same call, and a loss after the connection stands keeps its bank and channel text.

@@ -2,7 +2,9 @@
  * Runs the steps that backup and restore share. The constructor routes the reply timer and the
  * port's received signal to the subclass hooks, and only while m_running is set. The port's lost
  * signal goes to finish. start opens the port with the link settings if it is closed, discards
- * pending input, and calls begin. finish acts only once per run: it stops the timer, calls ended,
+ * pending input, and calls begin. While the port is still connecting, start leaves these last two
+ * steps to the port's connected signal, and the timer bounds the wait for it instead of the wait
+ * for a reply. finish acts only once per run: it stops the timer, calls ended,
  * fills in the outcome and the bank under way, closes the port and emits finished.
  */
 #include "transfer/BankTransfer.h"
@@ -11,6 +13,16 @@
 #include "data/ChannelDatabase.h"
 
 Q_LOGGING_CATEGORY(lcTransfer, "orvendal.transfer")
+
+namespace {
+// How long a port that connects in the background may take before the transfer gives up.
+constexpr int kConnectTimeoutMs = 10000;
+
+QString openFailedReason(int comPort, const QString &error)
+{
+    return BankTransfer::tr("COMM PORT #%1 could not be opened: %2").arg(comPort).arg(error);
+}
+} // namespace
 
 BankTransfer::BankTransfer(CommPort *port, ChannelDatabase *db, const LinkSettings &link, const QList<int> &banks,
                            QObject *parent)
@@ -23,15 +35,41 @@
     m_timeout.setSingleShot(true);
     // The guard drops a timeout that fires after finish.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (m_running)
-            timedOut();
+        if (!m_running)
+            return;
+        // A port still connecting means begin has not run: the wait for the connection is over.
+        if (m_port->isConnecting()) {
+            if (!stopIfCancelled())
+                finish(Outcome::Failed, openFailedReason(m_link.comPort, tr("no connection within %1 seconds")
+                                                                             .arg(kConnectTimeoutMs / 1000)));
+            return;
+        }
+        timedOut();
     });
     connect(m_port, &CommPort::received, this, [this] {
         if (m_running)
             received();
     });
+    // The timer runs here only if start is waiting for the connection. One that stands before
+    // open returns finds it stopped, and start goes on by itself.
+    connect(m_port, &CommPort::connected, this, [this] {
+        if (!m_running || !m_timeout.isActive())
+            return;
+        m_timeout.stop();
+        if (stopIfCancelled())
+            return;
+        emit statusText(tr("COMM PORT #%1 is connected").arg(m_link.comPort));
+        m_port->input(); // dropped for the same reason as in start
+        begin();
+    });
     // This handler is not guarded, but finish ignores calls once the transfer has stopped.
     connect(m_port, &CommPort::lost, this, [this](const QString &reason) {
+        // A connection that never stood is a failed open, not a loss at some channel.
+        if (m_port->lostWhileConnecting()) {
+            if (!stopIfCancelled())
+                finish(Outcome::Failed, openFailedReason(m_link.comPort, reason));
+            return;
+        }
         finish(Outcome::Failed, tr("the scanner's port was lost at bank %1, channel %2 (%3)")
                                     .arg(currentBank())
                                     .arg(channelNumber())
@@ -48,9 +86,15 @@
         m_port->setCommPort(m_link.comPort);
         m_port->setSettings(m_link.settingsString());
         if (!m_port->open()) {
-            finish(Outcome::Failed, tr("COMM PORT #%1 could not be opened: %2").arg(m_link.comPort).arg(m_port->errorString()));
+            finish(Outcome::Failed, openFailedReason(m_link.comPort, m_port->errorString()));
             return;
         }
+    }
+    if (m_port->isConnecting()) {
+        // The connected signal, the lost signal or the timer ends this wait.
+        m_timeout.start(kConnectTimeoutMs);
+        emit statusText(tr("Waiting for COMM PORT #%1 to connect").arg(m_link.comPort));
+        return;
     }
     m_port->input(); // whatever was waiting belongs to no command of ours
     begin();
